When the framework's entity services give up on a request, they leave no trace of why. Creating by class id returns null for several different reasons. A movie or sound map can miss the media manager, a deletion request can be dropped, and the selection machinery can fail to appear because of one part. Finding the cause today means stepping through the code. Debug builds should report these outcomes on standard error, naming the entity or class id and the reason, and should sum up each non-empty deletion queue that is processed. Results must not change, and release builds stay silent.

The entity services treat a failed request as an ordinary outcome. A create call returns null, a deletion request returns without queuing anything, and EnsureSelectionInfo simply returns. That suits callers in a running plug-in, but someone who asks why an entity is missing, or why one is still there, gets no answer. The information exists at the moment the decision is made and is then thrown away.

The create calls show this most clearly. CreateObject, CreateProperty and CreateProcessor return null when there is no factory, when the factory makes nothing for the class id, and when the factory makes an entity that fails the dynamic_cast. The last case is the nastiest, because an entity was made and bound to the framework, yet the caller sees exactly what it would see for an unknown class id. CreateDataMap and CreateSensor have no cast, so they merge only the first two cases.

QueueEntityDeletion has the same problem in one condition. It tests for a null entity, for user interaction being off and for IsFrameworkOwned, and all three lead to the same bare return. The comment there even says that the request is dropped silently. A null request is harmless and says nothing about any entity, but the other two are decisions about a real entity that the caller wanted gone.

I want the reports in debug builds only. The comment on the interaction check warns that callers cannot rely on a later deletion, so dropped requests are probably routine when interaction is off, and a release plug-in that writes a line for each of them would be a nuisance inside its host. A constant, kTrace, that follows NDEBUG settles this in one place. The tracing functions test it with if constexpr, so their bodies are still compiled in a release build and cannot rot unnoticed.

For the output I use std::fprintf to stderr. Nothing in the places I touch uses a logging service of the program, and the header offers only a step observer on CZFramework, which reports build and teardown steps by name and whose Step function is private. Bending that observer to carry entity reports would also disturb tests that watch the order of steps. Standard error needs one standard header and no change to any declaration. Each report is written by a single fprintf call that ends in a newline.

What a report says matters as much as its existence. For an entity I print its kind, its name, its world index and its stream address, all of which CZEntity already provides. The name alone is not enough, since entities may be unnamed, and the stream address helps to find the record that an entity came from. Where no entity exists, as in a failed creation, the class id is the only useful handle, so a second function prints that instead.

For the create calls I put the cast and the report into one small template, Made, which receives the factory pointer, the bound entity, the name of the call and the class id. Take CreateObject with a class id whose factory maker produces a property. Today dynamic_cast yields null and the caller receives null. With Made the caller still receives null, and a debug build also writes that CreateObject was given an entity of another kind for that class id. The template does not take over the stray entity, since deleting it would be a change of behaviour and not a diagnostic.

CreateBehavior stays as it is. It takes no class id, so the report would have nothing to name, and the need here concerns creation by class id.

In RegisterDataMap a movie or sound map joins the media manager only if it implements the media interface and the manager exists. The variable declared in the if statement is still in scope in the else branch, so the report can say which of the two was missing without repeating the cast. A map of kind kMovie without IZMediaMovie is skipped today and remains skipped, but its name now appears together with the reason.

In QueueEntityDeletion I split the condition into three tests in the same order. There is one subtle difference. With interaction off, the present condition stops before it looks at the entity, whereas the report reads its name and kind. That requires a live entity, which the interactive path already requires because IsFrameworkOwned and the CZEntityAddr record both use it. In a release build the trace function does nothing, so the entity is not read there.

ProcessDeletionQueue skips two sorts of record in one condition: records whose entity is already gone, and records whose entity the framework has come to own since it was queued. The first is normal, for instance when an entity is queued twice, so I only count it. The second is surprising enough to deserve its own line with the entity's name. The bool deleted becomes a counter, and PurgeIncompleteLinks still runs exactly when at least one entity was handed to DestroyByKind.

The summary must not appear on every tick. The update scheduler calls ProcessDeletionQueue from its timer while interaction is on, so an empty queue is by far the usual case, and I report only when at least one record was looked at. If an ordinary object is queued twice and nothing else is, today the first record destroys it, the second is skipped, and the purge runs. Under the new code the same happens, and the summary reads 1 handed over, 1 already gone, 0 left alone. I say "handed over" because DestroyByKind passes the work on and does nothing without a universe. The summary goes before the purge, so it is written even if the purge goes wrong.

EnsureSelectionInfo is all or nothing, so one unsuitable class suppresses all four parts. The HasMaker loop now names the first class id without a maker. In the later failure branch I report every part that is missing or unfit. For the pose, testing fullKS is sufficient, because a null pose also gives a null fullKS. A part that was not made may then be mentioned twice, once by its create call with the cause and once here with the consequence, which I find acceptable. The reports come before the parts are deleted, although they print only class ids.

Tests should pin down two things. The first is that results are unchanged: null from a create call for an unknown class id, an unchanged GetQueuedCount after a dropped request, and no selection info when a maker is missing. The second, in a debug build with stderr captured, is that a refused world or clock is named with its reason, that a queue with a duplicate gives the 1, 1, 0 summary, and that processing an empty queue writes nothing. I would match on the call name and the reason rather than on whole lines, so that the wording can still be improved.

@@ -37,9 +37,71 @@
 #include "scene/world/Universe.h"
 #include "scene/world/World.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Debug builds say on stderr why a request came to nothing. Release builds stay silent, since some
+// of these cases are ordinary and can come up many times in one session.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+[[maybe_unused]] const char* KindName(const CZEntity& entity) {
+    if (entity.IsObject()) return "object";
+    if (entity.IsProperty()) return "property";
+    if (entity.IsDataMap()) return "data map";
+    if (entity.IsProcessor()) return "processor";
+    if (entity.IsAction()) return "action";
+    if (entity.IsSensor()) return "sensor";
+    if (entity.IsBehavior()) return "behavior";
+    return "entity";
+}
+
+// Reports what became of a request about an entity. The entity must still be alive, as its kind
+// and name are read here.
+void TraceEntity(const char* call, const CZEntity& entity, const char* outcome) {
+    if constexpr (kTrace) {
+        const char* name = entity.GetNameText();
+        std::fprintf(stderr, "FrameworkEntities::%s: %s \"%s\" (world %d, stream address %d): %s\n", call,
+                     KindName(entity), name ? name : "", static_cast<int>(entity.GetWorldIndex()),
+                     static_cast<int>(entity.GetStreamAddress()), outcome);
+    }
+}
+
+// The same where there is no entity to name, only the class id that was asked for.
+void TraceClass(const char* call, int32_t classId, const char* outcome) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "FrameworkEntities::%s: class %d: %s\n", call, static_cast<int>(classId),
+                     outcome);
+    }
+}
+
+// The outcome of one run over the deletion queue, counted in records.
+void TraceQueue(int32_t handedOver, int32_t gone, int32_t kept) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "FrameworkEntities::ProcessDeletionQueue: %d handed over, %d already gone, "
+                     "%d left alone\n",
+                     static_cast<int>(handedOver), static_cast<int>(gone), static_cast<int>(kept));
+    }
+}
+
+// The entity a create call made, as the type the call promises. Null has three causes that the
+// caller cannot tell apart, so the report names the one that applies.
+template <typename T>
+T* Made(const CZEntityFactory* factory, CZEntity* entity, const char* call, int32_t classId) {
+    T* typed = dynamic_cast<T*>(entity);
+    if (!typed)
+        TraceClass(call, classId,
+                   !factory  ? "there is no factory"
+                   : !entity ? "the factory made nothing"
+                             : "the factory made an entity of another kind");
+    return typed;
+}
 
 // A negative index from Find means the item is not listed, and the call then changes nothing. One
 // call takes out one entry, so an item listed twice would stay listed once.
@@ -123,21 +185,21 @@
 
 CZObject* CZFrameworkEntities::CreateObject(int32_t classId) {
     CZEntityFactory* f = m_fw.GetFactory();
-    // Both Bind and dynamic_cast hand a null on, so a class id for which the factory returns
-    // nothing gives the same null as having no factory.
-    return f ? dynamic_cast<CZObject*>(Bind(f->CreateObject(classId))) : nullptr;
+    // Both Bind and Made hand a null on, so a class id for which the factory returns nothing gives
+    // the same null as having no factory; only the report in a debug build tells them apart.
+    return Made<CZObject>(f, f ? Bind(f->CreateObject(classId)) : nullptr, "CreateObject", classId);
 }
 CZProperty* CZFrameworkEntities::CreateProperty(int32_t classId) {
     CZEntityFactory* f = m_fw.GetFactory();
-    return f ? dynamic_cast<CZProperty*>(Bind(f->CreateProperty(classId))) : nullptr;
+    return Made<CZProperty>(f, f ? Bind(f->CreateProperty(classId)) : nullptr, "CreateProperty", classId);
 }
 CZEntity* CZFrameworkEntities::CreateDataMap(int32_t classId) {
     CZEntityFactory* f = m_fw.GetFactory();
-    return f ? Bind(f->CreateDataMap(classId)) : nullptr;
+    return Made<CZEntity>(f, f ? Bind(f->CreateDataMap(classId)) : nullptr, "CreateDataMap", classId);
 }
 CZProcessor* CZFrameworkEntities::CreateProcessor(int32_t classId) {
     CZEntityFactory* f = m_fw.GetFactory();
-    return f ? dynamic_cast<CZProcessor*>(Bind(f->CreateProcessor(classId))) : nullptr;
+    return Made<CZProcessor>(f, f ? Bind(f->CreateProcessor(classId)) : nullptr, "CreateProcessor", classId);
 }
 CZEntity* CZFrameworkEntities::CreateBehavior() {
     CZEntityFactory* f = m_fw.GetFactory();
@@ -145,7 +207,7 @@
 }
 CZEntity* CZFrameworkEntities::CreateSensor(int32_t classId) {
     CZEntityFactory* f = m_fw.GetFactory();
-    return f ? Bind(f->CreateSensor(classId)) : nullptr;
+    return Made<CZEntity>(f, f ? Bind(f->CreateSensor(classId)) : nullptr, "CreateSensor", classId);
 }
 
 CZEntityFactory* CZFrameworkEntities::GetFactory() {
@@ -257,9 +319,15 @@
         // alone is not enough: an entity that does not implement the interface is skipped.
         if (auto* movie = dynamic_cast<IZMediaMovie*>(dataMap); movie && m_fw.GetMediaMgr())
             m_fw.GetMediaMgr()->AddMovie(movie);
+        else
+            TraceEntity("RegisterDataMap", *dataMap,
+                        movie ? "skipped, there is no media manager" : "skipped, it has no movie interface");
     } else if (dataMap->IsKindOf(zcid::kSound)) {
         if (auto* sound = dynamic_cast<IZMediaSound*>(dataMap); sound && m_fw.GetMediaMgr())
             m_fw.GetMediaMgr()->AddSound(sound);
+        else
+            TraceEntity("RegisterDataMap", *dataMap,
+                        sound ? "skipped, there is no media manager" : "skipped, it has no sound interface");
     }
 }
 
@@ -492,9 +560,17 @@
 }
 
 void CZFrameworkEntities::QueueEntityDeletion(CZEntity* entity) {
-    // The request is dropped silently in these cases, so a caller cannot count on the entity being
-    // deleted later.
-    if (!entity || !m_fw.IsInteractive() || IsFrameworkOwned(entity)) return;
+    // The request is dropped in these cases, so a caller cannot count on the entity being deleted
+    // later. The caller is not told; a debug build reports every case but the null.
+    if (!entity) return;
+    if (!m_fw.IsInteractive()) {
+        TraceEntity("QueueEntityDeletion", *entity, "dropped, user interaction is off");
+        return;
+    }
+    if (IsFrameworkOwned(entity)) {
+        TraceEntity("QueueEntityDeletion", *entity, "refused, the framework owns it");
+        return;
+    }
     // The record refers to the entity without owning it. An entity queued twice has two records:
     // the first one deletes it, and the second then finds nothing and is skipped.
     m_queue.push_back(std::make_unique<CZEntityAddr>(entity));
@@ -525,16 +601,27 @@
             }
         }
     }
-    bool deleted = false;
+    // Every record ends up in exactly one of these counts.
+    int32_t deleted = 0;
+    int32_t gone = 0;
+    int32_t kept = 0;
     for (auto& record : queue) {
         // Asked again for each record, since destroying one entity may take down another further
         // on. If A and B are queued and deleting A also deletes B, the record of B gives null and
         // the loop moves on.
         CZEntity* entity = record->GetEntity();
+        if (!entity) {  // gone by another path
+            ++gone;
+            continue;
+        }
         // Ownership is tested again although QueueEntityDeletion did so, because an entity can
         // have become a world's pose or geometry since it was queued.
-        if (!entity || IsFrameworkOwned(entity)) continue;  // gone by another path, or never ours to delete
-        deleted = true;
+        if (IsFrameworkOwned(entity)) {
+            TraceEntity("ProcessDeletionQueue", *entity, "left alone, the framework owns it by now");
+            ++kept;
+            continue;
+        }
+        ++deleted;
         // The record lets go before the destruction starts, so it is no longer attached to an
         // entity that is being torn down; the entity pointer was read above for this reason.
         record->Detach();
@@ -547,9 +634,11 @@
     // sensor stays silent.
     if (selectedDeleted && selectionSensor && selectionSensor->IsActive())
         selectionSensor->FireSelectionEvent();
+    // Most ticks find the queue empty, and those are not worth a report.
+    if (deleted + gone + kept > 0) TraceQueue(deleted, gone, kept);
     // The purge is left out when the queue was empty or held only skipped entries, as nothing was
     // deleted that could have broken a link.
-    if (deleted) PurgeIncompleteLinks();
+    if (deleted > 0) PurgeIncompleteLinks();
 }
 
 void CZFrameworkEntities::PurgeIncompleteLinks() {
@@ -574,7 +663,10 @@
     // updater would select what nothing reports or draws.
     for (int32_t id :
          {zcid::kFullKS, zcid::kSelectionInfo, zcid::kSelectionSensor, zcid::kSelectionBBoxUpdater})
-        if (!factory->HasMaker(id)) return;
+        if (!factory->HasMaker(id)) {
+            TraceClass("EnsureSelectionInfo", id, "not registered, so no selection machinery is made");
+            return;
+        }
     // All four parts are made before the first is added, so a failure can be undone by deleting
     // them, with no world or manager to take them out of.
     CZProperty* pose = CreateProperty(zcid::kFullKS);
@@ -587,6 +679,12 @@
     // The interface casts stand in for null checks on the sensor and updater: a part that was not
     // made and a part of the wrong type both give a null link.
     if (!pose || !info || !sensorLink || !updaterLink || !fullKS) {
+        // Names each part at fault; a pose that was not made has no fullKS either.
+        const char* const outcome = "missing or of the wrong type, so all parts are given up";
+        if (!fullKS) TraceClass("EnsureSelectionInfo", zcid::kFullKS, outcome);
+        if (!info) TraceClass("EnsureSelectionInfo", zcid::kSelectionInfo, outcome);
+        if (!sensorLink) TraceClass("EnsureSelectionInfo", zcid::kSelectionSensor, outcome);
+        if (!updaterLink) TraceClass("EnsureSelectionInfo", zcid::kSelectionBBoxUpdater, outcome);
         // Deleted in the reverse order of creation. DeleteEntity ignores null, so parts that were
         // not made need no test.
         for (CZEntity* e : {static_cast<CZEntity*>(updater), sensor, static_cast<CZEntity*>(info),
